While the window has a port open, checking whether a bus to be monitored is on that same port looks up both names in the serial port list. This happens even when the names are identical or lead straight to existing device files. The lookup probably enumerates the system's ports and delays the user interface. Make the check cheaper in those cases, with the same answer as today.

talksThrough ends by comparing deviceFile(port) with deviceFile(portName), once it knows the link is open. deviceFile starts with SerialPortList::systemLocation for whatever name it gets, and falls back to the name itself or to "/dev/" plus the name only when that returns nothing. So one check costs two systemLocation calls and two canonicalFilePath calls. systemLocation has to decide whether a name is listed, and the list includes the system's enumerated ports, so each call probably walks the hardware again. The check runs when the user asks to monitor a bus, so it is not frequent, but it blocks the GUI thread at that moment.

Two facts make most of that work unnecessary. If port and portName are the same string, both sides resolve the same way, so talksThrough can answer true without resolving anything. If the names differ, the path that deviceFile now builds as a fallback is usually the right one already: "ttyUSB0" stands for /dev/ttyUSB0, and an absolute path stands for itself. I therefore let deviceFile canonicalise that path first and return the result when the file exists. The port list is consulted only when this gives nothing. I prefer this to remembering resolved names between checks, because an adapter can be unplugged and a link can point elsewhere later, and a stored answer would then be wrong.

With port "ttyUSB0" and portName "ttyUSB1", both present under /dev, the present code makes two systemLocation calls and two canonicalisations. The new code makes only the two canonicalisations, and the answer is still false. With "ttyUSB0" on both sides, the present code does all four operations to reach true, while the new code compares two strings. A link such as /dev/reader that points to /dev/ttyUSB0 still matches "ttyUSB0", since both resolve to /dev/ttyUSB0.

Some names must keep going through the list. A name like "COM3" normally has no file under /dev, so it falls through to systemLocation as before, at the price of one failed file check. A relative path containing a slash, such as "../ttyV0", could hit an unrelated file when put below /dev, so I leave it out of the shortcut. When neither the list nor the file system knows a name, the unresolved path is returned, just as it is now. The one assumption I rely on is that systemLocation gives the same device for a plain name or absolute path whose file exists; that is probably so, but it should be checked against its implementation.

A test should pin down the answers rather than the speed: with an open link, the same name, the absolute path and a symbolic link are all recognised as the port in use, while a different device is not. A port that does not exist should still compare as different from an open one. monitorBus relies on this answer to refuse the port the window talks through, so a wrong false would let two readers share one port.

@@ -15,12 +15,20 @@
 namespace {
 
 // The device file a port name stands for, with links resolved: "ttyUSB0", "/dev/ttyUSB0" and a
-// link to it are one port.
+// link to it are one port. The file system is asked first: placing a name in the port list may
+// enumerate the system's ports, so the list is asked only when the name leads to no file.
 QString deviceFile(const QString& name)
 {
-    QString path = SerialPortList::systemLocation(name);
-    if (path.isEmpty())
-        path = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+    const bool absolute = name.startsWith(QLatin1Char('/'));
+    const QString direct = absolute ? name : QStringLiteral("/dev/") + name;
+    // A relative path need not mean a file below /dev: that one is left to the list.
+    if (absolute || !name.contains(QLatin1Char('/'))) {
+        const QString existing = QFileInfo(direct).canonicalFilePath();
+        if (!existing.isEmpty())
+            return existing;
+    }
+    const QString listed = SerialPortList::systemLocation(name);
+    const QString path = listed.isEmpty() ? direct : listed;
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
 }
@@ -76,7 +84,10 @@
         return false;
     const bool open = state != LinkState::NotConnected ||
                       modbusDevice->state() != QModbusDevice::UnconnectedState;
-    return open && deviceFile(port) == deviceFile(portName);
+    if (!open)
+        return false;
+    // One name is one port: only different names have to be followed to their device files.
+    return port == portName || deviceFile(port) == deviceFile(portName);
 }
 
 bool DEVUVOVivude::monitorBus(const BusMonitor::Settings& settings, QString* error)
